The date picker spells out several of its rules more than once. The previous and next month arrows are built, wired and enabled by parallel code that differs only in direction. The fallback for an empty help, confirm or cancel text is written three times. The year list repeats its pill drawing for the marked and the hovered year, and tests for the marked year again and again. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Nothing should change for users or callers: same texts, object names, paging, arrow states and painting.

The problem here is repetition and not wrong behaviour. The DatePicker constructor sets up m_previous and m_next with the same three statements each: a new IconButton at 22 px, an object name and the TextPrimary role. Further down, each arrow gets its own clicked handler, and updateHeader works out the neighbouring months once more to decide which arrows are enabled. Whoever changes how the arrows behave has to find all three spots and treat both directions alike in each.

The most important copy is the month arithmetic. Both click handlers build QDate(m_grid->year(), m_grid->month(), 1) and call addMonths with -1 or 1. updateHeader builds the same first-of-month date under the name shown and derives before and after from it. These calculations must agree, because an arrow should be enabled exactly for the month that its click asks for. At present they agree only because the expressions happen to match.

I therefore want one file-local function, monthAway, that takes the grid and a signed number of months and returns the 1st of the target month. The click handler and the enabling code both call it. The comment about counting from the 1st moves there as well, since it explains the arithmetic. Today it sits in the previous handler only, although the next handler depends on the same reasoning.

For the construction I prefer a lambda in the constructor, addArrow, to a private member function. A member would have to be declared in the header, and this refactor has no need to touch it. The lambda receives the icon, the tooltip, the object name and the step, creates the button, connects it, adds it to nav and returns it. The tr calls stay in the constructor as arguments, so the translatable strings keep their place in the class and their literal form.

Moving the connection into addArrow means that clicked is connected before m_grid is assigned. That is safe, because the handler captures this and reads m_grid only when the click arrives, and nothing in the construction of the arrows triggers a click. Each arrow still has one handler made here, so no order between slots is disturbed. I put a short comment beside the connection, because a reader may well stop at that point.

The order in which the widgets are created matters too, because it probably decides the default tab order. Previous is created before next today and is added to the layout first. With addArrow called for previous and then for next, both orders stay the same. The only difference is that previous enters nav before next exists, which has no effect on the final layout.

Take January 2025 on view and a click on the previous arrow. The present handler computes 1 January 2025 plus -1 months, which is 1 December 2024, and calls showMonth(2024, 12). With the shared function, monthAway(*m_grid, -1) returns the same 1 December 2024, and showMonth gets the same two numbers. In the other direction, December 2024 with a step of 1 gives 1 January 2025 under both forms.

Now take a range that ends on 10 March 2024 while March 2024 is on view. Today after is 1 April 2024, so updateHeader passes touchesMonth(2024, 4) to m_next->setEnabled, and the arrow is off. The new enableArrow lambda gets m_next and 1, derives the same 1 April 2024 and passes on the same answer. For m_previous the step is -1, and the question is about February 2024, as before.

The steps -1 and 1 still occur in two places, once where the arrows are made and once in updateHeader. I considered keeping the step with the button, for example as a dynamic property, so that it would be written only once. That would trade two obvious literals for a lookup by string that the compiler cannot check. The arithmetic was the part worth sharing, and the sign next to m_previous or m_next reads clearly enough.

The texts follow one rule three times: an empty helpText, cancelText or confirmText gives way to the picker's own translated wording. Each time the condition names the option twice, which makes it easy to test one field and return another after a careless copy. A small textOr function takes the option and the fallback. The fallback is now translated even when it is not used, which costs one lookup for each text when the dialog is built and changes nothing on screen. An empty confirmText still yields "OK", and "Save" still yields "Save".

In the year list, paintEvent has two branches that set a brush and call drawRoundedRect with the same rectangle and radius. Only the colour differs: primary for the marked year, and the text colour at an alpha of 0.07 for the hovered one. The comparison y == m_current is also written four times in one pass of the loop. A local current and a single pill block that chooses its fill remove both repetitions without any new function.

The precedence between the two states has to survive. If 2024 is both the marked year and the one under the pointer, the first branch wins today and the pill is solid primary. In the merged block, fill starts from primary when current is true, and the alpha is lowered only when it is false, so the result is the same. If 2025 is merely hovered, it gets the text colour at 0.07, a font weight of 600 and text in the plain text colour, as it does now.

The pen needs a look as well, since QPainter keeps its state between cells. At present NoPen is set for every cell, while the merged block sets it only when a pill is drawn. That is sufficient, because the ring sets its own pen and brush before drawing, and the number sets its pen before drawText. No drawing call in the loop relies on a pen left over from an earlier step.

Nothing changes for callers: the dashboard, exam, journal and planner views await showDatePicker with the same options and get the same kind of answer. Existing tests should hold as they are, since object names and results are untouched. The cases worth pinning down are paging back from January into December of the year before, the next arrow being disabled in the last month of a bounded range, and an empty next to a given confirm text. For the painting, a marked year that is also hovered is the case most easily broken.

@@ -31,6 +31,16 @@
 // Years listed when a side of the range is open.
 constexpr int kOpenYears = 100;
 
+// A text from the options, or the picker's own wording where the caller left it empty.
+QString textOr(const QString& text, const QString& fallback) { return text.isEmpty() ? fallback : text; }
+
+// The 1st of the month that lies `delta` months from the one the grid shows. Counting from the 1st
+// keeps the step free of month lengths and carries over the year: January 2025 goes back to
+// December 2024.
+QDate monthAway(const MonthGrid& grid, int delta) {
+    return QDate(grid.year(), grid.month(), 1).addMonths(delta);
+}
+
 // Both titles are in English whatever the system locale. An invalid day gives an empty title.
 QString dayTitle(const QDate& d) {
     return d.isValid() ? QLocale(QLocale::English).toString(d, QStringLiteral("ddd, d MMM yyyy")) : QString();
@@ -60,7 +70,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    auto* help = new Label(options.helpText.isEmpty() ? tr("Select date") : options.helpText, TextStyles::Label, this);
+    auto* help = new Label(textOr(options.helpText, tr("Select date")), TextStyles::Label, this);
     help->setObjectName(QStringLiteral("datePickerHelp"));
     help->setRole(AppColors::Role::TextSecondary);
     help->setWordWrap(true);
@@ -84,14 +94,21 @@
     m_monthButton->setToolTip(tr("Choose a year"));
     nav->addWidget(m_monthButton, 0);
     nav->addStretch(1);
-    m_previous = new IconButton(QStringLiteral("chevron_left"), tr("Previous month"), 22, this);
-    m_previous->setObjectName(QStringLiteral("datePickerPrevious"));
-    m_previous->setRole(AppColors::Role::TextPrimary);
-    m_next = new IconButton(QStringLiteral("chevron_right"), tr("Next month"), 22, this);
-    m_next->setObjectName(QStringLiteral("datePickerNext"));
-    m_next->setRole(AppColors::Role::TextPrimary);
-    nav->addWidget(m_previous);
-    nav->addWidget(m_next);
+    // The two arrows differ in their looks and in the step, in months, that a click takes.
+    const auto addArrow = [this, nav](const QString& icon, const QString& toolTip, const QString& name, int delta) {
+        auto* arrow = new IconButton(icon, toolTip, 22, this);
+        arrow->setObjectName(name);
+        arrow->setRole(AppColors::Role::TextPrimary);
+        // The grid is created further down; the handler reads it only once a click arrives.
+        connect(arrow, &QAbstractButton::clicked, this, [this, delta] {
+            const QDate month = monthAway(*m_grid, delta);
+            showMonth(month.year(), month.month());
+        });
+        nav->addWidget(arrow);
+        return arrow;
+    };
+    m_previous = addArrow(QStringLiteral("chevron_left"), tr("Previous month"), QStringLiteral("datePickerPrevious"), -1);
+    m_next = addArrow(QStringLiteral("chevron_right"), tr("Next month"), QStringLiteral("datePickerNext"), 1);
     column->addLayout(nav);
     column->addSpacing(6);
 
@@ -127,9 +144,9 @@
     column->addWidget(m_yearsBox);
 
     column->addSpacing(14);
-    auto* cancel = new Button(options.cancelText.isEmpty() ? tr("Cancel") : options.cancelText, Button::Variant::Text, this);
+    auto* cancel = new Button(textOr(options.cancelText, tr("Cancel")), Button::Variant::Text, this);
     cancel->setObjectName(QStringLiteral("datePickerCancel"));
-    auto* ok = new Button(options.confirmText.isEmpty() ? tr("OK") : options.confirmText, Button::Variant::Primary, this);
+    auto* ok = new Button(textOr(options.confirmText, tr("OK")), Button::Variant::Primary, this);
     ok->setObjectName(QStringLiteral("datePickerOk"));
     ok->setPadding(QMargins(22, 12, 22, 12));
     column->addWidget(new ActionBar({cancel, ok}, false, this));
@@ -144,16 +161,6 @@
     connect(m_grid, &MonthGrid::dateActivated, this, [this] { confirm(); });
     connect(m_grid, &MonthGrid::selectedDateChanged, this, [this] { updateHeader(); });
     connect(m_grid, &MonthGrid::monthChanged, this, [this] { updateHeader(); });
-    connect(m_previous, &QAbstractButton::clicked, this, [this] {
-        // Counting from the 1st keeps the step free of month lengths and carries over the year:
-        // January 2025 goes back to December 2024.
-        const QDate d = QDate(m_grid->year(), m_grid->month(), 1).addMonths(-1);
-        showMonth(d.year(), d.month());
-    });
-    connect(m_next, &QAbstractButton::clicked, this, [this] {
-        const QDate d = QDate(m_grid->year(), m_grid->month(), 1).addMonths(1);
-        showMonth(d.year(), d.month());
-    });
     connect(m_monthButton, &QAbstractButton::clicked, this, [this] { setYearsShown(!yearsShown()); });
     connect(m_years, &YearGrid::yearPicked, this, [this](int year) {
         // The chosen day moves to that year where the range allows.
@@ -213,12 +220,14 @@
     m_title->setText(dayTitle(selectedDate()));
     m_monthButton->setText(monthTitle(m_grid->year(), m_grid->month()));
     m_monthButton->updateGeometry();
-    const QDate shown(m_grid->year(), m_grid->month(), 1);
-    const QDate before = shown.addMonths(-1), after = shown.addMonths(1);
-    // An arrow works only if the neighbouring month has a day in the range: with a range ending 10
+    // An arrow works only if the month it leads to has a day in the range: with a range ending 10
     // March, Next is off while March is shown.
-    m_previous->setEnabled(m_range.touchesMonth(before.year(), before.month()));
-    m_next->setEnabled(m_range.touchesMonth(after.year(), after.month()));
+    const auto enableArrow = [this](IconButton* arrow, int delta) {
+        const QDate month = monthAway(*m_grid, delta);
+        arrow->setEnabled(m_range.touchesMonth(month.year(), month.month()));
+    };
+    enableArrow(m_previous, -1);
+    enableArrow(m_next, 1);
 }
 
 // A day outside the range, or none, leaves the dialog open with no signal. Otherwise listeners of
@@ -310,25 +319,25 @@
         // skipped.
         if (!event->rect().intersects(r.toAlignedRect())) continue;
         const qreal radius = r.height() / 2;
-        p.setPen(Qt::NoPen);
-        if (y == m_current) {
-            p.setBrush(primary);
-            p.drawRoundedRect(r, radius, radius);
-        } else if (y == m_hover) {
-            QColor tint = text;
-            tint.setAlphaF(0.07);
-            p.setBrush(tint);
+        const bool current = y == m_current;
+        if (current || y == m_hover) {
+            // The current year is filled, also under the pointer; any other hovered year gets a
+            // faint tint of the text colour.
+            QColor fill = current ? primary : text;
+            if (!current) fill.setAlphaF(0.07);
+            p.setPen(Qt::NoPen);
+            p.setBrush(fill);
             p.drawRoundedRect(r, radius, radius);
         }
-        if (y == m_current && m_ring.visible(this)) {
+        if (current && m_ring.visible(this)) {
             p.setPen(QPen(text, 1.5));
             p.setBrush(Qt::NoBrush);
             // The ring runs 2 px outside the cell, in the gap, and its radius grows by the same 2
             // px to stay parallel to the pill.
             p.drawRoundedRect(r.adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
         }
-        p.setFont(TextStyles::font(TextStyles::Body, y == m_current ? 800 : 600));
-        p.setPen(y == m_current ? readableInkOn(primary) : text);
+        p.setFont(TextStyles::font(TextStyles::Body, current ? 800 : 600));
+        p.setPen(current ? readableInkOn(primary) : text);
         p.drawText(r, Qt::AlignCenter, QString::number(y));
     }
 }
